TextractPanel does not keep its two tasks apart. A gesture on the selecting view is accepted while the separate-by-value page is the visible one, so it changes a hand-made selection that the user cannot see. A task code other than 301 or 302 shows neither page, yet the save button stays and a chosen file name still starts the per-value export and can end in "DONE".

Gestures should count only under 301. Under an unknown code the panel should offer no save button and write nothing. Saving under 301 and 302 should work as it does today.

The panel holds two pages and one save button, and `fcode` is meant to say which page is in charge. The two places that read it do not agree. `doResize` tests for equality twice, so 301 shows `selectPage`, 302 shows `selectPage2`, and anything else shows neither. `doClick` tests only for 301 and treats every other value as the per-value export. The view gesture handler `doSelect` opens with a cast and a check of `view` and `fg`, and does not ask for the task code there.

The first consequence is in `doClick`. Suppose `fcode` is 303 and the save button delivers `/maps/roads.dra`. The comparison with 301 fails, the path is split, and `selectPage2->save` is called with `/maps` and `roads`. If that succeeds, `done()` runs. Meanwhile `doResize` has hidden both pages, because 303 equals neither of its two values. The panel therefore writes a set of files from a field choice that the user never saw, and then reports success.

With the new lines the same input reaches the `default` branch of a `switch` and returns. No file is written and `done()` is not called. For 302 the same name still gives `/maps` and `roads`, so the names of the exported files do not change. For 301 the writer still receives the full `/maps/roads.dra` with state 4.

The second consequence concerns gestures. The opening comment of the file says that a view gesture leads to a selection change, and that selection belongs to the first page. Under 302 that page is invisible, yet nothing at the top of `doSelect` stops the gesture. A box drawn on the view while the user is choosing a field is therefore probably applied to the hidden page's manual selection. On returning to 301 the user would find a different set of objects picked, with no hint of when it changed.

I put the check for 301 first in `doSelect`, before the cast. A box gesture under 301 passes the check and continues exactly as before. The same gesture under 302 returns at once, so the selection is left alone and this method raises no `onUpdate`. I considered letting the gesture through and only suppressing the notification, but that would keep the real fault, the changed selection, and merely hide it from the view.

For the save path I prefer a `switch` with a `default` to an extra guard at the top of `doClick`. A guard would list the known codes once more, and the code after it would still read as "301, or else the export". With the `switch`, each task has its own branch and an unknown code has a visible outcome. It also lets both successful branches meet at one `done()` call after the `switch`, while the failing branches return before it.

Another option is to reject unknown codes in `setcode`, or to map them to 301. I decide against both. The vector page passes its own `code` straight to `setcode`, and `fcode` is a public field, so a refused code would leave the panel showing the previous task while the page believes it has moved on. Mapping to 301 would be a guess about what the caller wants. Keeping the value and showing nothing for it matches what `doResize` already does with the pages.

The save button has to follow the same rule. At present `doResize` positions `saveBut` without regard to the code, so with 303 it would remain on an otherwise empty panel. Once `doClick` ignores that code, a visible button would let the user choose a file name and then do nothing, which is worse than no button. I therefore set its visibility from the same two comparisons that drive the pages. Under 301 and 302 it is visible, and switching from an unknown code back to either of them shows it again, because `setcode` calls `doResize`.

With a third place now depending on the codes, I give 301 and 302 names in the anonymous namespace next to `kDrawing`. The numbers themselves stay the same, since callers pass them as plain integers. The opening comment also needs to change: it describes what each page writes but says nothing about other codes or about when a gesture counts, and both of those are now definite rules.

One detail of lifetime changes slightly. In the 301 branch `done()` was called while `writer` was still in scope, and now the branch ends first, so `writer` is destroyed before the "DONE" notice. I see no harm in that, since `writeState` has already returned its result by then. The notice still runs inside the `try`, so an exception from it is handled by the same `catch` as before. A failed write still shows its message and returns without reaching `done()`.

There is one thing to check outside this code. If the selecting view draws a rubber band and relies on `onUpdate` to clear it, an ignored gesture under 302 could leave a trace on the screen. The view probably cleans up after its own gesture, but it is worth trying by hand. If it does not, the remedy belongs in the view or in the vector page and not in a selection change made on a hidden page.

A test should pin down four cases. Under 302, a gesture passed to `doSelect` leaves `fmanual` of the first page unchanged and raises no `onUpdate`, while the same gesture under 301 still does its work. Under a code such as 303, `saveBut` is invisible, and calling `doClick` with a file name set writes nothing and calls neither `onDone` nor `onMessage`. After `setcode(301)` the button is visible again. Finally, a successful save under 301 and one under 302 should each call `onDone` exactly once, because both now share the same call.

@@ -1,8 +1,10 @@
 /*
  * Saves part of a drawing through one of two pages that share the object list given to setG and a
  * single save button. The task code decides which page is visible and what a chosen file name
- * leads to: the first page's selection is written here by TwriteDra, while the second page writes
- * its own files. Selection changes, whether from a view gesture or from the first page itself, are
+ * leads to: under 301 the first page's selection is written here by TwriteDra, while under 302 the
+ * second page writes its own files. Under any other code neither page nor the save button is
+ * visible and nothing is written. A view gesture belongs to the first page, so it counts only
+ * under 301. Selection changes, whether from a view gesture or from the first page itself, are
  * passed on through onUpdate.
  */
 #include "utilities/pages/TextractPanel.h"
@@ -31,6 +33,12 @@
 
 constexpr int32_t kDrawing = 1;
 
+// The task codes the panel serves, as callers pass them to setcode.
+// Save the objects selected on the first page to one file.
+constexpr int32_t kExtractSelected = 301;
+// Save one file per value of the field chosen on the second page.
+constexpr int32_t kExtractByValue = 302;
+
 } // namespace
 
 TextractPanel::TextractPanel(plat::ui::TComponent* aowner) : TQVcontrol(aowner) {
@@ -56,6 +64,7 @@
 }
 
 void TextractPanel::setcode(int32_t code) {
+    // A code of neither task is kept as well: the panel is then empty until the next known one.
     fcode = code;
     doResize();
 }
@@ -67,6 +76,10 @@
 }
 
 void TextractPanel::doSelect(plat::TObject* sender) {
+    // The gesture changes the first page's manual selection. While that page is hidden the user
+    // could not see the change, and would find another selection on coming back to it.
+    if (fcode != kExtractSelected)
+        return;
     auto* view = dynamic_cast<TviewPanelSelect*>(sender);
     if (!view || !fg)
         return;
@@ -103,22 +116,30 @@
         return;
     try {
         const std::string file = saveBut->fname;
-        if (fcode == 301) {
+        switch (fcode) {
+        case kExtractSelected: {
             TwriteDra writer;
             if (!writer.writeState(*fg, file, 4)) {
                 message(word("general", "The file could not be written") + ": " + file +
                         (writer.err.empty() ? "" : " (" + writer.err + ")"));
                 return;
             }
-            done();
+            break;
+        }
+        case kExtractByValue: {
+            // Only the folder and the name without its extension are passed on, because the page
+            // names one file per field value: /maps/roads.dra gives /maps and roads.
+            const std::filesystem::path p(file);
+            // The page reports the files that failed itself.
+            if (!selectPage2->save(p.parent_path().string(), p.stem().string()))
+                return;
+            break;
+        }
+        default:
+            // Neither page is visible, so the user has chosen nothing that could be saved.
             return;
         }
-        // Only the folder and the name without its extension are passed on, because the page names
-        // one file per field value: /maps/roads.dra gives /maps and roads.
-        const std::filesystem::path p(file);
-        // The page reports the files that failed itself.
-        if (selectPage2->save(p.parent_path().string(), p.stem().string()))
-            done();
+        done();
     } catch (const std::exception& e) {
         log(std::string("extract failed: ") + e.what());
         message(e.what());
@@ -137,8 +158,12 @@
         return;
     saveBut->setBounds(width() - gp(4) - gp(120), gp(4), gp(120), gp(20));
     const int32_t top = gp(28);
-    selectPage->setVisible(fcode == 301);
-    selectPage2->setVisible(fcode == 302);
+    const bool selected = fcode == kExtractSelected;
+    const bool byValue = fcode == kExtractByValue;
+    selectPage->setVisible(selected);
+    selectPage2->setVisible(byValue);
+    // Without a page there is nothing to save, and doClick would ignore the chosen file.
+    saveBut->setVisible(selected || byValue);
     for (TQVcontrol* page :
          {static_cast<TQVcontrol*>(selectPage), static_cast<TQVcontrol*>(selectPage2)})
         page->setBounds(0, top, width(), std::max(0, height() - top));
